Looking up where to reconnect for an alarm group fails when the group holds only a pre-alarm row, as can happen when a download breaks off early. The stored row already has a unit address and a recording place, so the lookup should return those. When several pre-alarm rows come first, it should return the place of the first row after them. Groups without any row must still give their present error.

GetAlarmInfoInOrderToConnect selects the rows of one group in the order of their Index and looks at the alarm type of the first. If that type is 1 or 101, it calls MoveNext once and then reads the camera, block, field and address from wherever the recordset stands. The code assumes that a second row exists and that it is the main row, but it checks neither. The IsEOF test comes before the step, so it only catches a group without rows.

Take a group whose only row has Index 5, type 1, camera 2 and block 40. Today MoveNext goes past the end, and the read of CameraNumber then fails, probably with the engine's "no current record" error. The address and place in row 5 are never returned, although they are enough to call the unit back. The alarm monitor asks this method where to reconnect, and an interrupted download is just when a group may be incomplete. With the new lines, the same group returns camera 2 and block 40. Now take rows 5, 6 and 7 with types 1, 1 and 0. Today the single step stops at row 6, which is still a pre-alarm row. The new lines go on to row 7.

I put the choice of row into a helper, MoveToReconnectRow, which steps on while the current row is a pre-alarm row. If it runs past the end, it calls MoveLast and settles for the last pre-alarm row. I prefer this to a query that filters out types 1 and 101, because that query would find nothing for a group with only pre-alarm rows and a second query would be needed. I also decide against searching for type 0 or 100 explicitly. A group whose pre-alarm row is followed directly by a post-alarm row gets that second row's place today, and it should keep getting it.

The fallback uses the last pre-alarm row rather than the first, so a group with exactly two pre-alarm rows still gives the second one, as it does now. A group that starts with a row of any other type is not moved at all. The helper reads the type of the current row straight away, so it has to be called after the IsEOF check, and the "No row of the group." error stays as it is. Errors from reading a type or from moving are still passed on through DAO_TRY. The comment about the sort order speaks of one step past the first row, so it has to change as well.

A test should store a single row of type 1 and expect its own address, camera, block and field, and do the same for type 101. It should also cover types 1, 1, 0 and expect the third row, and types 1, 0 and expect the second. An unknown group should still fail with the same text.

@@ -277,6 +277,27 @@
         return MakeError("The new row has no bookmark.");
     }
     return rs.SetBookmark(*last);
+}
+
+// Types 1 and 101 mark a pre-alarm row.
+bool IsPreAlarmType(uint8_t type) {
+    return type == 1 || type == 101;
+}
+
+// Moves the rows of a group, standing on the first, to the one to reconnect by: the first that is
+// not a pre-alarm row, or the last pre-alarm row when the group holds no other.
+mor::Result<void> MoveToReconnectRow(dao::Recordset& rows) {
+    for (;;) {
+        auto type = ByteField(rows, info::kAlarmType);
+        DAO_TRY(type);
+        if (!IsPreAlarmType(type.value())) {
+            return mor::Ok();
+        }
+        DAO_TRY(rows.MoveNext());
+        if (rows.IsEOF()) {
+            return rows.MoveLast();
+        }
+    }
 }
 
 // The AlarmInfo row of that Index, the recordset standing on it; NoMatch when there is none.
@@ -605,8 +626,8 @@
 
 mor::Result<ReconnectPlace> clsAlmDBAccess::GetAlarmInfoInOrderToConnect(int32_t group) {
     const Value key = Value::Long(group);
-    // Sorting by the counter gives the rows in the order they were added, which the step past the
-    // first row depends on.
+    // Sorting by the counter gives the rows in the order they were added, which the steps past
+    // the pre-alarm rows depend on.
     auto rs =
         m_db.OpenRecordset(RowsWhere(info::kTable, info::kAlarmGroup) + " ORDER BY " + info::kIndex,
                            dao::RecordsetType::Dynaset, {&key, 1});
@@ -615,14 +636,10 @@
     if (row.IsEOF()) {
         return MakeError(kErrNotFound, "No row of the group.");
     }
-    // Rows of a group come pre-alarm row first: the main row is the place to go back to.
-    auto type = ByteField(row, info::kAlarmType);
-    DAO_TRY(type);
-    // Types 1 and 101 mark the pre-alarm row. For a group stored as index 5 of type 1 and index 6
-    // of another type, the place returned is that of index 6.
-    if (type.value() == 1 || type.value() == 101) {
-        DAO_TRY(row.MoveNext());
-    }
+    // Rows of a group come pre-alarm row first: the main row is the place to go back to. For a
+    // group stored as index 5 of type 1 and index 6 of another type, the place returned is that of
+    // index 6; when the download broke off after index 5, it is that of index 5.
+    DAO_TRY(MoveToReconnectRow(row));
     ReconnectPlace place;
     DAO_TRY(ReadInto(place.cameraNumber, LongField(row, info::kCameraNumber)));
     DAO_TRY(ReadInto(place.blockNumber, LongField(row, info::kBlockNumber)));
